variantToJson() loses data for several kinds of QVariant. A QVariantHash, a typed list or map such as QList<int> or QMap<QString, int>, and a QJsonObject or QJsonArray go out as an empty JSON text, so their content disappears silently. Values of type long, unsigned long, signed char and unsigned char go out as text instead of numbers. We want these containers, QByteArrayList, QJsonValue and QJsonDocument written as the JSON they stand for, and these integers as JSON numbers. Members from a hash must come out in a stable order, because we compare JSON as text. Types with a usable text form, such as dates, must stay as they are.

variantToJson() decides by v.typeId(), and a type without a case reaches the default branch, which returns v.toString().toStdString(). That is a sound choice for a date, which has a useful text form. It is a poor choice for a container, because QVariant has no text for a QVariantHash or a QList<int>, and toString() then returns an empty string without any sign of failure.

The result is valid JSON with the content missing. A variant that holds QList<int>{1, 2} becomes an empty JSON text, and so does a QVariantHash with any number of entries. The caller gets a normal Json value back, so nothing at that point tells it that the data is gone. If the value sits inside a larger QVariantMap, the member keeps its key and carries an empty text where a list or an object belongs.

The integer cases have a milder form of the same gap. Int, LongLong, Short and Char are written as signed numbers, and UInt, ULongLong and UShort as unsigned ones. Long, SChar, ULong and UChar have no case, so they take the text route. A long with the value 5 therefore goes out as the quoted text "5", while an int with the value 5 goes out as the number 5. Which of the two a reader gets depends only on the C++ type that the caller happened to store.

For the integers I only need to place each missing type in the right group. Long and SChar join the branch that uses toLongLong(), and ULong and UChar join the one that uses toULongLong(). The existing comment explains why the groups are separate: 18446744073709551615 would turn into -1 as a signed number. On a platform where unsigned long has 64 bits, the same holds for ULong, so it must not go into the signed group.

The containers need the two loops that now stand inside the QVariantList and QVariantMap branches. Several new cases have to end in the same loops, so I move them into listToJson() and mapToJson(). Both call variantToJson() for each item, so nested values get the same treatment at every depth. Because mapToJson() takes the map as a parameter, begin() and end() belong to the same object there, and the local copy with its comment is no longer needed.

A QVariantHash could be walked directly, but the order of its keys is unspecified and can differ between two runs of the program. The Json alias is nlohmann::ordered_json, which keeps the order of insertion, so that order would reach the output. The program compares JSON as text, so two equal hashes could then look different. I copy the hash into a QVariantMap first, in sortedByKey(), and the members come out sorted by key, just as they do for a QVariantMap.

Typed containers cannot be listed as cases, because each instantiation has its own type id. QVariant can convert a registered sequential container to QVariantList and an associative one to QVariantMap, so containerToJson() tries these two conversions on a copy. I use convert() and its return value rather than canConvert(), because canConvert() answers only for the pair of types, while convert() also reports when the particular value cannot be converted. A key that is not a QString, as in QMap<int, QString>, goes out in its text form, since a JSON member name has to be a text anyway.

The order inside the default branch matters. I ask for the text first and try the container conversions only when that text is empty. A type may offer both a text and a registered conversion to a map or a list, and such a type must keep the text it produces today. With this order, a date never reaches the conversions unless it is invalid. An invalid date has an empty text, neither conversion applies to it, and it still goes out as an empty text.

Qt's JSON types get cases of their own, because their classes already have exact conversions. QJsonObject and QJsonArray offer toVariantMap() and toVariantList(), while QJsonValue and QJsonDocument offer toVariant(), whose result goes back through variantToJson(). A QJsonValue has to be handled before the default branch, because it may hold a number, a text or a container, and toVariant() tells which. An undefined QJsonValue becomes an invalid variant and is therefore written as null.

This does not conflict with the decision in the header not to use QJsonObject for wire payloads and stored JSON. That decision concerns the representation the program builds its JSON in, and it stays nlohmann::ordered_json. Here I only read a Qt JSON value that somebody has already put into a QVariant. Whatever such a value has lost in key order was lost before it arrived.

QByteArrayList joins the branch of QVariantList and QStringList, because toList() converts it as well. Its items are then QByteArray variants and go through the existing QByteArray handling, so the list becomes an array of texts. The comment in that branch speaks of both types sharing it, so it has to name the third one too.

Two examples show the difference. For QVariant::fromValue(QList<int>{1, 2}), the present default branch gets an empty string from toString(), and toJsonBytes() writes two quotation marks with nothing between them. With the new branch, the text is still empty, the conversion to QVariantMap fails, the conversion to QVariantList succeeds, and the output is [1,2]. For a QVariantHash with b set to 1 and a set to 2, the output is the same empty text today, and {"a":2,"b":1} afterwards.

jsonToVariant() needs no new behaviour. JSON does not record which C++ container a value came from, so an object written from a QVariantHash or a QMap<QString, int> comes back as a plain QVariantMap. A reader might expect an exact round trip after this change, so a short comment at the object case is worthwhile. The description at the top of the file should also name the new helpers, since it explains how the converters handle lists and maps.

The tests should pin down the two examples above, an empty QList<int> that gives [], and a list nested in a typed map. They should also check that a long of 5 gives 5 without quotes, and that the largest unsigned long keeps its value. A QJsonObject with a nested array and an undefined QJsonValue cover the Qt types. For what must not move, a QDateTime should still give the same text as its toString() through QVariant, and an invalid QDate should still give an empty text. Callers that store a long will see a number where they saw a text, so any code that depends on the quoted form still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Parses and writes JSON text, converts values to and from QVariant, and reads single members
- * leniently. The QString versions go through the UTF-8 byte versions, and both converters call
- * themselves for the items of lists and maps. The member readers share member(), which turns a
- * non-object, an absent key and a null into one null pointer; the two number readers then fall
- * back on numberInText().
+ * leniently. The QString versions go through the UTF-8 byte versions. Both converters work
+ * through lists and maps item by item; variantToJson() does so in listToJson() and mapToJson(),
+ * which also write a QVariantHash, typed containers and Qt's own JSON types. The member readers
+ * share member(), which turns a non-object, an absent key and a null into one null pointer; the
+ * two number readers then fall back on numberInText().
  */
 #include "core/platform/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,6 +44,50 @@
 {
     return QString::fromUtf8(toJsonBytes(value));
 }
+
+namespace {
+Json listToJson(const QVariantList &list)
+{
+    Json arr = Json::array();
+    for (const auto &item : list)
+        arr.push_back(variantToJson(item));
+    return arr;
+}
+
+// Json keeps the order of insertion, so the members come out in the map's order, sorted by key.
+Json mapToJson(const QVariantMap &map)
+{
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[it.key().toStdString()] = variantToJson(it.value());
+    return obj;
+}
+
+// The order of a hash is unspecified and may differ between two runs. JSON is compared as text, so
+// the entries are sorted before they are written.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A typed container such as QList<int> or QMap<QString, int>; none when the value is no container.
+// Each instantiation has a type id of its own, so these types cannot be cases of a switch.
+std::optional<Json> containerToJson(const QVariant &v)
+{
+    // convert() changes the variant even when it fails, so each attempt gets its own copy. Keys
+    // that are no QString are turned into text on the way.
+    QVariant map = v;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return mapToJson(map.toMap());
+    QVariant list = v;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return listToJson(list.toList());
+    return std::nullopt;
+}
+} // namespace
 
 Json variantToJson(const QVariant &v)
 {
@@ -47,6 +97,8 @@
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::SChar:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
@@ -54,6 +106,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         // Kept apart from the signed types, because 18446744073709551615 would turn into -1 as a
         // signed number.
         return v.toULongLong();
@@ -67,25 +121,35 @@
         // UTF-8 when the value is written.
         return v.toByteArray().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json arr = Json::array();
-        // toList() also converts a QStringList, so both types can share this branch.
-        for (const auto &item : v.toList())
-            arr.push_back(variantToJson(item));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        // Held in a local so that begin() and end() belong to the same map; each toMap() call
-        // returns its own object.
-        const auto map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[it.key().toStdString()] = variantToJson(it.value());
-        return obj;
-    }
-    default:
-        // Types without a case go out in their text form, a date as ISO text for example.
-        return v.toString().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        // toList() also converts a QStringList and a QByteArrayList, so all three types can share
+        // this branch.
+        return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(v.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(sortedByKey(v.toHash()));
+    case QMetaType::QJsonValue:
+        // May hold any kind of value; an undefined one gives an invalid variant and so null.
+        return variantToJson(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return mapToJson(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listToJson(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return variantToJson(v.toJsonDocument().toVariant());
+    default: {
+        // Types without a case go out in their text form, a date as ISO text for example. Typed
+        // containers have none, so an empty text is the sign to try them as a map or a list. The
+        // text comes first because a type that offers both is to keep its text.
+        const QString text = v.toString();
+        if (text.isEmpty()) {
+            if (const std::optional<Json> container = containerToJson(v))
+                return *container;
+        }
+        return text.toStdString();
+    }
     }
 }
 
@@ -114,6 +178,8 @@
         return list;
     }
     case Json::value_t::object: {
+        // JSON does not record the container type, so what variantToJson() wrote from a
+        // QVariantHash or a typed map comes back as a plain QVariantMap.
         QVariantMap map;
         for (auto it = j.begin(); it != j.end(); ++it)
             map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
